The export folder in the HTML export dialog is awkward to fill from a file manager. A folder dragged onto the folder box is treated as ordinary text, so at best its file:// address lands among the characters already there. An address that is pasted is refused by OK, although it names an existing folder.

Dropping a single local folder on the export folder group should replace the box's contents with that folder's path. A file:// address in the box should work for OK and for the browse button, and the path should be what the dialog hands on.

The export folder reaches the dialog through edtFolder, filled in by Load, typed by hand or set by the browse button. accept passes the raw text of that edit to ExportFolderExists, and Browse passes the same raw text to QFileDialog::getExistingDirectory as the starting folder. Nothing between the edit and those two calls interprets the text, so only a plain path works.

File managers do not speak in plain paths, though. When a folder is dragged, the data carries a list of URLs, and often the same URL as plain text. A QLineEdit accepts plain text drops by default and inserts them at the cursor, so a folder dropped on an edit that already holds /srv/old gives a mixture of the old path and a file:// address. If the drag offers no plain text, the edit refuses it.

Pasting has a similar weakness. Suppose the folder /srv/www/my site exists and the edit holds file:///srv/www/my%20site. At present accept asks ExportFolderExists about that literal address, which names no folder in the file system, so the user hears a beep and reads a message that the folder is not found. The folder is there; only the notation differs.

I want two small conversions, one for dragged data and one for the edit's text. For a drag, the answer is a path only when there is exactly one URL, it is a local file URL, and ExportFolderExists accepts its path. I use that function rather than a separate directory test because accept applies the same rule, so a folder the drop takes is one that OK takes as long as it still exists.

For the text, I convert only when it begins with file://, in any letter case and after surrounding blanks are trimmed. QUrl then does the decoding, so the example address becomes /srv/www/my site with a real blank. Any other text comes back exactly as it was, including its blanks. That matters for a path such as /srv/100%25, where decoding the percent sign would point at a different folder.

The obvious Qt way to handle drops is to override dragEnterEvent and dropEvent on the dialog or on a subclass of the edit. The dialog would need new declarations in its header, and a subclass of the edit would cover the edit alone. An event filter is a self-contained QObject that can live in the unnamed namespace beside FromMessage, and one instance can serve several widgets. It needs no signals or slots, so it needs no Q_OBJECT either.

I install the filter on both the edit and the group box called folder in the constructor. The edit accepts drops already, but the group box has to be told to. The browse button does not accept drops of its own, so Qt passes a drag over it up to the group box, and the whole framed area becomes the target. I stop at the group rather than the whole dialog, because the group is the part labelled as the export folder, while a folder dropped on the page list would have no clear meaning.

The filter treats DragEnter, DragMove and Drop alike until the last step, since all three event classes derive from QDropEvent. With a usable folder it accepts the event and stops further handling, which keeps the edit from also inserting the address. Only Drop calls setText, so hovering does not alter the edit. This means a folder check on each move event as well, but that is one cheap lookup, and remembering the answer would add state for little gain.

The drop action deserves care. File managers may propose a move, and a source that is told its data was moved is entitled to remove it, which would be a dreadful outcome for somebody who only wanted to name a folder. The filter therefore always sets Qt::CopyAction before accepting, instead of calling acceptProposedAction.

Drags without a usable folder fall through to the normal handling. Plain text dragged into the edit is still inserted as before, and so is whatever a single file or a selection of two folders offers as text. I considered taking the first of several folders, but the export has one destination, and picking one silently would be a guess. The group box does nothing with drags it does not understand, because drag events start out ignored.

In accept, I convert the text first and test the converted path. If the test fails, the message still shows edtFolder->text(), so the user sees what is actually in the box and can correct it. If it succeeds, the path is written into the edit just before QDialog::accept. This step is essential: the main window takes the result from Choices and builds the export options from it, and the engine expects a file-system path there. Writing the path into the edit gives Choices that path without a second conversion. For a plain path the same text is set again, which changes nothing.

Browse gets the same conversion for its starting folder, so the folder dialog opens at /srv/www/my site in the example rather than being handed an address as a directory name. The edit itself is left alone there, because cancelling the folder dialog must keep its text. BrowseHook keeps its place as the stand-in, and an empty result is still ignored.

A few odd inputs are worth settling. The bare text file:// has no path, so the conversion returns the text unchanged and OK refuses it as it does today. An address with a host part, such as file://server/share, becomes //server/share, which is accepted only if that path exists. A relative folder whose name literally starts with file: and is typed with two slashes would now be read as an address; I accept that, since its absolute path still works. I add no new hint about dropping, because each visible text belongs in the language table.

A test can cover most of this without a real drag. It can create a temporary folder with a blank in its name, put its encoded address into edtFolder, call accept, and check that the dialog is accepted and Choices().folder is the plain path. A missing folder given as an address should reach MessageHook with the address as typed, and the dialog should stay open. For the drop, a QDropEvent with one folder URL can be sent to the edit and to its group box, checking that previous text is replaced and the action is a copy, while a plain text drop still inserts its text.

@@ -2,6 +2,8 @@
  * Collects the HTML export choices in a modal dialog and runs the export on a worker thread behind
  * a small progress window. The settings dialog is built once in its constructor, then filled by
  * Load; accept lets it close only onto an existing folder, and Choices reads the controls back.
+ * The export folder may also be dropped on its group box from a file manager, or be given as a
+ * file:// address, which accept replaces with the path.
  * RunExport then shows a TfrmExporting, starts the engine's ExportHtml on a std::thread and spins
  * a local event loop. A timer copies the atomic progress counters into the bar, and Cancel sets a
  * flag that the engine's progress callback reads. An error about files the program did not write
@@ -18,16 +20,20 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
 #include <thread>
@@ -43,6 +49,57 @@
     bool utf8 = text.empty() || !Utf8ToShiftJis(text).empty();
     return utf8 ? FromUtf8(text) : FromDisplay(text);
 }
+
+// The path that the text of the folder edit names. A file:// address, as file managers put it on
+// the clipboard, is decoded to its path; any other text is returned unchanged, so a "%" in a plain
+// path keeps its meaning.
+QString FolderOfText(const QString& text) {
+    QString address = text.trimmed();
+    if (!address.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return text;
+    QString path = QUrl(address).toLocalFile();
+    // An address without a path names no folder; the text stays as the user gave it.
+    return path.isEmpty() ? text : path;
+}
+
+// The path of the folder that a drag carries, or an empty text when the drag is anything but one
+// existing local folder. The folder test is the one that accept makes.
+QString DroppedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    // The export has one destination, so a drag of several entries is not guessed at.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    QString path = urls.first().toLocalFile();
+    return ExportFolderExists(path.toStdString()) ? path : QString();
+}
+
+// Puts a folder that is dropped on a watched widget into the folder edit, in place of the text
+// there. Drags without such a folder, plain text for example, are left to the widget itself.
+class TFolderDropFilter : public QObject {
+public:
+    explicit TFolderDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of entering and moving are derived from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QString folder = DroppedFolder(*drop->mimeData());
+        if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::Drop) edit_->setText(folder);
+        // Always a copy: after a move the source might remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
 
 } // namespace
 
@@ -69,6 +126,12 @@
     auto* folderRow = new QHBoxLayout(folder);
     folderRow->addWidget(edtFolder, 1);
     folderRow->addWidget(btnBrowse);
+    // A folder can be dropped anywhere on the group. The edit needs the filter as well, because it
+    // takes drops itself and would insert the folder's address as text.
+    auto* folderDrop = new TFolderDropFilter(edtFolder);
+    folder->setAcceptDrops(true);
+    folder->installEventFilter(folderDrop);
+    edtFolder->installEventFilter(folderDrop);
 
     // The page template, the index with its template.
     QGroupBox* templates = group("HtmlExport.Template.Caption");
@@ -247,18 +310,21 @@
 }
 
 void TfrmHtmlExportSettings::Browse() {
+    // The folder dialog needs a path to start at, also when the edit holds a file:// address.
+    QString start = FolderOfText(edtFolder->text());
     QString folder = BrowseHook ? BrowseHook()
                                 : QFileDialog::getExistingDirectory(
                                       this, LangQ(language_, "HtmlExport.ExportFolder.Caption"),
-                                      edtFolder->text());
+                                      start);
     // An empty result means the folder dialog was cancelled, and the edit keeps its text.
     if (!folder.isEmpty()) edtFolder->setText(folder);
 }
 
 void TfrmHtmlExportSettings::accept() {
+    QString folder = FolderOfText(edtFolder->text());
     // Returning without calling QDialog::accept keeps the dialog open, so the user can correct the
-    // folder.
-    if (!ExportFolderExists(edtFolder->text().toStdString())) {
+    // folder. The message shows the text as it stands in the edit.
+    if (!ExportFolderExists(folder.toStdString())) {
         QApplication::beep();
         QString text =
             FormatQ(LangQ(language_, "HtmlExport.FolderNotFound.Format"), edtFolder->text());
@@ -269,6 +335,8 @@
             QMessageBox::warning(this, windowTitle(), text);
         return;
     }
+    // Choices reads the edit, so the path has to stand there in place of a file:// address.
+    edtFolder->setText(folder);
     QDialog::accept();
 }
 
